The logger tests include a handler written in C, the way a host program would supply one, but they only check the text of the records it receives. That handler also consumes the argument list it is given, although the contract tells handlers to leave a possibly shared list untouched. Please make it follow the contract, and cover what a host relies on: working beside other handlers, being closed with its logger, staying open when it is deleted from the logger, and receiving records on a logger opened through the manager until that logger is closed.

The test suite has a small GObject type, HostHandler, that stands for a handler a host program writes in C against the public interface. At present it keeps a GString with one line per record and fills in a single interface entry, publish. The one test that uses it logs an info record and a debug record, compares the resulting text and then calls logger->close(). Nothing is checked after that call, so the test says nothing about how such a handler leaves a logger.

The first thing I notice is host_publish itself. It passes args straight to g_strdup_vprintf, which reads the arguments from that list. The contract for handlers says that several of them may be given the same argument list, and that each one has to expand a va_copy and leave args as it found it. So the example of a host handler in our own tests breaks the rule that real host handlers are asked to follow.

With a single handler on the logger, as in the present test, this causes no visible harm, because nobody reads the list afterwards. It matters as soon as two handlers share a logger. On x86-64, for example, va_list is an array type, so the function receives a pointer to the caller's list and advances that very list. A later reader would then start after the last argument already consumed, which is undefined behaviour.

Take the format "%s=%d %s" with "rows", 12 and "done". Under the present lines, one host handler alone stores "1 srv nm rows=12 done". If a second host handler then receives the same list, its first %s is read from whatever follows "done", so it can print rubbish or crash. Whether that happens depends on whether the logger passes the same list to each handler or copies it for each one, and that still has to be checked. The contract allows the former, so the handler must be ready for it.

With the new lines, host_publish makes its own copy with va_copy, expands the copy and ends it with va_end. Both host handlers then store "1 srv nm rows=12 done", whichever of them runs first, and args is left untouched in either case. The stored line keeps its format of level, server, name and text, so the strings that the existing test expects do not change.

I could have avoided the problem by never putting a host handler beside another handler on a logger. That would keep the test code shorter, but it would hide the very situation that the contract describes. It would also leave a misleading example for anyone who copies this handler as a starting point. Following the contract costs three more lines in host_publish, and it makes the mixed case something we can test.

The second gap is closing. The interface has a close entry, but the test type installs only publish, so there is no way to observe whether the logger ever calls it. I add a closed flag to HostHandler and a host_close function that sets it, and I install that function beside host_publish. GObject zeroes new instances, so the flag starts as FALSE and needs no line in instance_init.

I use a flag rather than a counter on purpose. What a host needs to know is that its handler is told to release its resources when the logger closes. Requiring exactly one call would be a stricter promise than I can justify from the contract, and it would tie the test to the way the logger orders its work. The comment above the GInterfaceInfo mentions only host_publish, so it has to mention both entries now.

The existing test then gets a proper ending. Before logger->close() the flag must be FALSE, and after it TRUE. I also log one more record, "late", and expect the stored text to be the same two lines as before. This shows that the handler is both closed and dropped, so a host never sees a record on a handler it may already have torn down.

For sharing, I put a temporary file handler and two host handlers on one logger and send two records, the one above and "%d/%d" with 3 and 4. The handlers live in a hash set, so I cannot rely on which one is visited first. Having two host handlers means that at least one of them always runs before another handler, whatever the order. Each host handler must end up with "1 srv nm rows=12 done" and "1 srv nm 3/4", and the temporary handler must read back the same two texts after its time stamps.

Deletion deserves its own case because it differs from closing. I append two host handlers, and append one of them a second time, which must not deliver a record twice since the handlers form a set. After one handler is deleted, only the other receives the next record. When the logger closes, the remaining handler is flagged as closed while the deleted one is not, because at that point it belongs to the host again.

The manager is the other way in which hosts obtain loggers, so I add a case there too. With the main level at plain, a logger opened as "conn" has one temporary handler, and I append a host handler to it. A debug record with the format "%d rows" and the value 3 leaves the temporary handler's text empty, because that handler's threshold is plain. The host handler stores "2 srv nm 3 rows", since filtering is the business of each handler.

In that case I read the temporary handler directly and do not ask the logger for its recent text. The host handler installs no recent entry, and how the logger chooses among mixed handlers is a separate question. After the manager closes "conn", the caller still holds the old logger, but its set of handlers is empty and a further record does not reach the host handler. Opening "conn" again gives a logger with one handler, so the host's handler is not carried over.

The new cases create host handlers several times and read them many times, so I put creation and the two casts into small helpers near the type. The existing test uses them as well, which removes its long reinterpret_cast expressions. An overload of as_handler that takes a GObject pointer fits beside the one for wrapped objects. The temporary file made in the sharing case is unlinked at its end, and the files of the manager's loggers are recorded by open and removed by the fixture. The whole change stays within the test code, so no library behaviour changes.

@@ -115,17 +115,25 @@
     // The GObject instance comes first so the cast from the interface pointer reaches lines.
     GObject parent;
     GString* lines;
+    gboolean closed;  // set by host_close; a new instance is zeroed, so it starts FALSE
 };
 struct HostHandlerClass {
     GObjectClass parent;
 };
 void host_publish(CHandler* self, TarvelinRezezadovuContractsLogLogLevel level, const gchar* server,
                   const gchar* name, const gchar* format, va_list args) {
-    // Expands the record with the va_list it is given and stores level, server, name and text as
-    // one line.
-    gchar* text = g_strdup_vprintf(format, args);
+    // Expands the record from a copy, since other handlers may be given the same va_list, and
+    // stores level, server, name and text as one line.
+    va_list own;
+    va_copy(own, args);
+    gchar* text = g_strdup_vprintf(format, own);
+    va_end(own);
     g_string_append_printf(reinterpret_cast<HostHandler*>(self)->lines, "%d %s %s %s\n", level, server, name, text);
     g_free(text);
+}
+void host_close(CHandler* self) {
+    // Only notes the call: the lines stay readable for the test.
+    reinterpret_cast<HostHandler*>(self)->closed = TRUE;
 }
 GType host_handler_get_type() {
     // Registered once, on the first call; finalize frees the buffer and then chains to GObject's
@@ -142,10 +150,12 @@
         };
         info.instance_init = [](GTypeInstance* i, gpointer) { reinterpret_cast<HostHandler*>(i)->lines = g_string_new(""); };
         GType type = g_type_register_static(G_TYPE_OBJECT, "TestLogHostHandler", &info, GTypeFlags(0));
-        // The interface init installs host_publish as the publish entry; the GInterfaceInfo has no
-        // finalize and no data.
+        // The interface init installs host_publish and host_close and leaves the other entries
+        // null; the GInterfaceInfo has no finalize and no data.
         GInterfaceInfo iface{[](gpointer vt, gpointer) {
-                                 static_cast<TarvelinRezezadovuContractsLogILogHandlerInterface*>(vt)->publish = host_publish;
+                                 auto* face = static_cast<TarvelinRezezadovuContractsLogILogHandlerInterface*>(vt);
+                                 face->publish = host_publish;
+                                 face->close = host_close;
                              },
                              nullptr, nullptr};
         g_type_add_interface_static(type, log::ILogHandler::gtype(), &iface);
@@ -154,17 +164,69 @@
     return t;
 }
 
+// A new host handler, and its two other views: the handler interface and the instance itself.
+gobj::GPtr<GObject> make_host_handler() {
+    return gobj::GPtr<GObject>::adopt(G_OBJECT(g_object_new(host_handler_get_type(), nullptr)));
+}
+CHandler* as_handler(GObject* h) { return reinterpret_cast<CHandler*>(h); }
+HostHandler* as_host(GObject* h) { return reinterpret_cast<HostHandler*>(h); }
+
 TEST(Logger, AHostsHandlerGetsEachRecordAsItsText) {
     auto logger = Logger::create("H");
-    auto host = gobj::GPtr<GObject>::adopt(G_OBJECT(g_object_new(host_handler_get_type(), nullptr)));
-    logger->append_handler(reinterpret_cast<CHandler*>(host.get()));
+    auto host = make_host_handler();
+    logger->append_handler(as_handler(host.get()));
     // "%%" is expanded once to "%", and the argument "50%s" stays as text; the debug record
     // arrives too, so the logger itself does not filter by level, and levels arrive as 1 for info
     // and 2 for debug.
     logger_info(logger.gobj(), "srv", "nm", "%s=%d%%", "rows", 12);
     logger_debug(logger.gobj(), "srv", "nm", "%s", "50%s");
-    EXPECT_STREQ(reinterpret_cast<HostHandler*>(host.get())->lines->str, "1 srv nm rows=12%\n2 srv nm 50%s\n");
+    EXPECT_STREQ(as_host(host.get())->lines->str, "1 srv nm rows=12%\n2 srv nm 50%s\n");
+    EXPECT_FALSE(as_host(host.get())->closed);
     logger->close();
+    // The host's handler is closed and dropped, so a later record does not arrive.
+    EXPECT_TRUE(as_host(host.get())->closed);
+    logger_info(logger.gobj(), "srv", "nm", "late");
+    EXPECT_STREQ(as_host(host.get())->lines->str, "1 srv nm rows=12%\n2 srv nm 50%s\n");
+}
+
+TEST(Logger, AHostsHandlerSharesTheArgumentsWithOtherHandlers) {
+    auto logger = Logger::create("S");
+    auto temp = TempFileLogHandler::create();
+    temp->initialize("shared");
+    auto one = make_host_handler(), two = make_host_handler();
+    logger->append_handler(as_handler(*temp));
+    logger->append_handler(as_handler(one.get()));
+    logger->append_handler(as_handler(two.get()));
+    EXPECT_EQ(handlers_of(logger.gobj()).size(), 3u);
+    // The set's order is open, but with two host handlers one of them always runs before another
+    // handler and must leave the arguments whole for it.
+    logger_info(logger.gobj(), "srv", "nm", "%s=%d %s", "rows", 12, "done");
+    logger_info(logger.gobj(), "srv", "nm", "%d/%d", 3, 4);
+    for (auto* h : {one.get(), two.get()}) {
+        EXPECT_STREQ(as_host(h)->lines->str, "1 srv nm rows=12 done\n1 srv nm 3/4\n");
+    }
+    EXPECT_TRUE(matches(temp->recent(nullptr),
+                        std::string(kSimpleLine) + "rows=12 done\n" + kSimpleLine + "3/4\n"))
+        << temp->recent(nullptr);
+    logger->close();
+    g_unlink(temp->path().c_str());
+}
+
+TEST(Logger, DeletingAHostsHandlerLeavesItOpen) {
+    auto logger = Logger::create("D");
+    auto kept = make_host_handler(), taken = make_host_handler();
+    logger->append_handler(as_handler(kept.get()));
+    logger->append_handler(as_handler(taken.get()));
+    logger->append_handler(as_handler(kept.get()));  // a set: each record still arrives once
+    logger_info(logger.gobj(), "srv", "nm", "both");
+    logger->delete_handler(as_handler(taken.get()));
+    logger_info(logger.gobj(), "srv", "nm", "one");
+    EXPECT_STREQ(as_host(kept.get())->lines->str, "1 srv nm both\n1 srv nm one\n");
+    EXPECT_STREQ(as_host(taken.get())->lines->str, "1 srv nm both\n");
+    // The logger closes the handler it still holds; the deleted one is the host's to close.
+    logger->close();
+    EXPECT_TRUE(as_host(kept.get())->closed);
+    EXPECT_FALSE(as_host(taken.get())->closed);
 }
 
 class Manager : public testing::Test {
@@ -236,6 +298,31 @@
     EXPECT_TRUE(matches(read_file(dir.file("A-000.log")), std::string(kDefaultLine) + "to main\n"));
 }
 
+TEST_F(Manager, AHostsHandlerGetsTheRecordsOfAnOpenedLoggerUntilItsClose) {
+    m->initialize("A", log::kPlain, dir.path().c_str(), 0x100000);
+    auto conn = open("conn");
+    auto own = handlers_of(conn.get());
+    ASSERT_EQ(own.size(), 1u);
+    auto host = make_host_handler();
+    tarvelin_rezezadovu_contracts_log_ilogger_append_handler(reinterpret_cast<CLogger*>(conn.get()),
+                                                             as_handler(host.get()));
+    EXPECT_EQ(handlers_of(conn.get()).size(), 2u);
+    // The logger's own handler, at plain, drops the debug record; the host's handler keeps it.
+    logger_debug(conn.get(), "srv", "nm", "%d rows", 3);
+    EXPECT_EQ(gobj::take_string(tarvelin_rezezadovu_contracts_log_ilog_handler_recent(as_handler(own[0]), nullptr)),
+              "");
+    EXPECT_STREQ(as_host(host.get())->lines->str, "2 srv nm 3 rows\n");
+
+    m->close("conn");
+    // The test still holds the closed logger, but its records reach no handler any more.
+    EXPECT_TRUE(handlers_of(conn.get()).empty());
+    logger_info(conn.get(), "srv", "nm", "late");
+    EXPECT_STREQ(as_host(host.get())->lines->str, "2 srv nm 3 rows\n");
+    // The logger opened next under the uuid has its own handler only.
+    auto again = open("conn");
+    EXPECT_EQ(handlers_of(again.get()).size(), 1u);
+}
+
 TEST_F(Manager, UnusableFolderLeavesTheMainLoggerWithoutHandlers) {
     LogRecorder recorder;
     std::string deep = dir.file("no/such");
